The scrolled-image and rotated-image tests of the OpenGL preview each write out their own pixel loops to build the expected picture. The width of that picture is repeated in the allocation, the loop bounds and the index arithmetic, which hides the one line that says which image pixel belongs where. Both tests should state the picture size once and then just the mapping. What they check must stay the same.

The scrolled test and the rotated test do the same job by hand. Each allocates a `Picture`, walks its rows and columns, and stores a `grey` value at `y * width + x`. The only real difference is the size and the arguments given to `grey`: `x + fromX, y` in `part`, and `y, 3 - x` in `RotatedImage`. The rest is bookkeeping. In `part` the number 24 stands five times, and in the rotated test the width 4 stands in the allocation, the inner bound and the index. If somebody changes one of them and misses another, the picture is silently wrong or the write runs past the vector, because `operator[]` does not check.

I move the walk into the fixture as `pictureOf`, which takes a `Size` and a callable that gives the colour at `(x, y)`. It goes row by row with `x` innermost and appends each colour, so the position in the vector follows from the order of the calls and no index has to be computed. It is a static member template, because it needs nothing from the camera or the window, and a template takes a lambda without wrapping it in `std::function`.

Extending `imageAt` instead is tempting, since it also yields a picture of the frame, but it places the frame upright with its corner at `(left, top)` of a black window. Scrolling would need an offset in the other direction and rotation would need swapped axes, so it would collect parameters that most calls do not use. A callable covers both cases and leaves `imageAt` alone.

Two values show that the result is equal. For `part(1)`, window pixel (1, 1) lies at index 1 * 24 + 1 = 25 and today receives `grey(1, 2, 1)`. With the helper, the first row supplies 24 colours and pixel (1, 1) is the second of the next row, so index 25 again receives `grey(1, 2, 1)`. In the rotated test, window pixel (1, 2) lies at index 2 * 4 + 1 = 9 and receives `grey(1, 2, 2)` both ways. Window pixel (0, 0) still receives `grey(1, 0, 3)`, the lower-left corner that the comment names, and I keep that comment next to the mapping.

The order of the lambda parameters deserves care, because the rotated mapping passes `y` to `grey` first and swapping the two would transpose the picture. The helper therefore always calls with `x` before `y`, and its comment says so. The product passed to `reserve` is computed in `std::size_t`, as `imageAt` does for its allocation. No new test is needed: the comparisons through `server.looksLike` stay as they are and pin down both pictures pixel by pixel, so a mistake in the helper's order or size makes them fail.

@@ -27,6 +27,17 @@
     void openMode(std::uint8_t mode, std::uint32_t width = 6, std::uint32_t height = 4) {
         openMono(width, height);
         ASSERT_TRUE(Tavra_SetDisplayMode(handle, mode));
+    }
+    // A picture of this size whose pixel in column x of row y is colorAt(x, y). Row follows row, so
+    // in a picture 4 wide colorAt(1, 2) is at index 2 * 4 + 1 = 9.
+    template <typename ColorAt>
+    static Picture pictureOf(Size size, ColorAt colorAt) {
+        Picture picture;
+        picture.reserve(std::size_t{size.width} * size.height);
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            for (std::uint32_t x = 0; x < size.width; ++x) picture.push_back(colorAt(x, y));
+        }
+        return picture;
     }
     // The frame, unscaled, with its corner at (left, top) of a black window.
     Picture imageAt(std::uint32_t number, Size client, std::uint32_t left, std::uint32_t top) const {
@@ -154,11 +165,9 @@
     start();
     show(1);
     const auto part = [this](std::uint32_t fromX) {
-        Picture seen(24 * 24);
-        for (std::uint32_t y = 0; y < 24; ++y) {
-            for (std::uint32_t x = 0; x < 24; ++x) seen[y * 24 + x] = grey(1, x + fromX, y);
-        }
-        return seen;
+        return pictureOf({24, 24}, [this, fromX](std::uint32_t x, std::uint32_t y) {
+            return grey(1, x + fromX, y);
+        });
     };
     EXPECT_TRUE(server.looksLike(window, {24, 24}, part(0)));
     // (20, 30) lies below the rows compared; one step is expected to move the view by one image
@@ -180,12 +189,10 @@
     createWindow({4, 6});
     start();
     show(1);
-    Picture expected(4 * 6);
-    for (std::uint32_t y = 0; y < 6; ++y) {
-        // Window column x shows image row 3 - x and window row y shows image column y; window (0,
-        // 0) shows image (0, 3), the lower-left corner.
-        for (std::uint32_t x = 0; x < 4; ++x) expected[y * 4 + x] = grey(1, y, 3 - x);
-    }
+    // Window column x shows image row 3 - x and window row y shows image column y; window (0, 0)
+    // shows image (0, 3), the lower-left corner.
+    const Picture expected =
+        pictureOf({4, 6}, [this](std::uint32_t x, std::uint32_t y) { return grey(1, y, 3 - x); });
     EXPECT_TRUE(server.looksLike(window, {4, 6}, expected));
     stopAndExpectCode(0);
 }
